The storage card test says the sample's data is moved to the card, but it only copies the data. The originals stay in the machine's memory, so a base map or work layer still read from there would go unnoticed. The test also never checks that the settings page's own button is what changes the storage place. Please cover two more situations: the chosen card still opens the sample once the machine's copy is gone, and a card picked in the list but not set leaves the sample opening from the machine's memory. The existing checks must stay.

The present test makes the sample in `demo`, copies its `VMapData` to the folder `存储卡` with `cp -a`, picks that card on the settings page, restarts and opens `示例工程`. The opening comment speaks of data moved to a storage card, as a crew moves it. What the body does is a copy, and `demo/VMapData` is still complete when the second start opens the project.

That matters because of what the checks can tell apart. The only check tied to a place is the one on `GetProjectsFolder`, which expects the card's `Project` folder. The others look at the errors, the number of base maps and the layer names, and both copies give the same answers to those. If the program took its projects folder from the card but still read the satellite image from `demo/VMapData`, this test would pass. A crew that had really moved its data would then miss its base map.

The second gap is on the settings page. The script sets the text of the combo box and then always runs `IDC_BUTTON_STORAGE`. Nothing shows that the button is what makes the choice count. The page has a separate button for applying the storage place, so a crew member who only browses the list and leaves should find everything as before. A regression that applied the choice on leaving the page would probably be noticed only by a case that leaves the button alone.

Both situations need nearly the whole of the present body: the sample and card, a first run that visits the page, and a second run that opens the project and checks it. Three copies of that would drift apart, so I split the body into three member functions of the `StorageCardRoot` fixture. `CopyTheSampleToTheCard` prepares the folders, `PickTheCardAndLeave` is the first run, and `ExpectTheSampleOpensFrom` is the second start with its checks. The tests then differ only in what they are about.

I considered simply deleting the machine's copy inside the present test, which is the smallest way to make its comment true. That would lose something, though. With both copies present, the test shows that the card is preferred over data that is still usable in the machine's memory, and with one copy it no longer can. So the present case keeps both copies, and a separate one removes `demo/VMapData` between the two runs. I also considered adding a check on the base map folder's path, but a path only says where the program means to look. Removing the data shows that the layers really open without it.

The removal has to come after the first run has ended, because that run starts from the machine's copy and its workspace manager keeps the folders it was given there for as long as it lives. `PickTheCardAndLeave` therefore finishes with `app.reset()` and `CGlobalData::DestroyInstance()`, as the present body does, and the test deletes the folder afterwards. I wrap `fs::remove_all` in an `ASSERT_GT` against zero, so a wrong path cannot quietly turn this case into a repeat of the first one. The configured root exists on the card at that point, and `InitDataRoot` is documented to fall back to the program folder only when the configured root does not exist, so the second start should have no use for the deleted folder.

`PickTheCardAndLeave` takes a flag, `set`, that decides whether the storage button is pressed. The message check follows it. With `set` true there must be exactly one box, with the text `存储路径设置成功！`, as today. With `set` false there must be none. The present run already shows that visiting the launcher and the page brings up no box besides the one for the button, so expecting zero is safe. The check stays before `app.reset()`, so it still covers the visit to the page alone.

Take a temporary folder `/tmp/x` as an example. Under the present lines there is one outcome: the button is pressed and the projects folder must be `/tmp/x/存储卡/VMapData/Project`, while `/tmp/x/demo/VMapData` lies untouched beside it. Under the new lines that case stays, and the same path is expected again after `/tmp/x/demo/VMapData` is deleted. With the button left alone, `ExpectTheSampleOpensFrom` gets `/tmp/x/demo/VMapData`, so the expected folder is `/tmp/x/demo/VMapData/Project`, although a complete copy lies on the card.

The folders `run`, `sample` and `card` become members of the fixture, because the functions and the tests share them. This also changes when the temporary folder goes away. Today `run` is destroyed at the end of the test body, while the application is still alive until `TearDown`. As a member it outlives `TearDown`, so the program closes with its folder still in place, which is the cleaner order. Each test gets its own fixture object and so its own fresh folder, and the deletion in one case cannot reach another.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call the two preparing functions through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a missing combo box stops the case there and does not lead to misleading failures later. `ExpectTheSampleOpensFrom` is the last step of every case and needs no such wrapper. The opening comment also has to mention the two new situations, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The sample's data moved to a storage card, as a crew moves it, and the
 // card chosen on the launcher's settings page: at the next start the sample
 // project opens from the card with its base map and work layers, as it did
-// from the machine's memory.
+// from the machine's memory, also when nothing is left there. A card picked
+// on the page but not set leaves the sample where it was.
 
 #include <QComboBox>
 #include <algorithm>
@@ -33,12 +34,21 @@
     ScriptDialog(IDD_WORK_INIT, [](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
     return *Start(QSize(480, 640)).GetView();
   }
-};
+  // The sample made the program's folder, its data copied to the card.
+  void CopyTheSampleToTheCard();
+  // One run of the program: the card picked on the launcher's settings
+  // page, its button pressed only with `set`, and the program left.
+  void PickTheCardAndLeave(bool set);
+  // The next start opens the sample project from the data root `root`,
+  // with its base map and work layers.
+  void ExpectTheSampleOpensFrom(const fs::path& root);
 
-TEST_F(StorageCardRoot, TheSampleOnTheChosenCardOpensWithItsBaseMapAndWorkLayers) {
   const ombrix_test::TempFolder run;
   const fs::path sample = fs::path(run.path()) / "demo";
   const fs::path card = fs::path(run.path()) / "存储卡";
+};
+
+void StorageCardRoot::CopyTheSampleToTheCard() {
   ASSERT_NO_FATAL_FAILURE(MakeSample(sample));
   fs::create_directory(card);
   ASSERT_EQ(
@@ -46,25 +56,31 @@
       0);
   setenv("OMBRIX_STORAGE_CARDS", card.c_str(), 1);
   UseProgramFolder(sample);
+}
 
+void StorageCardRoot::PickTheCardAndLeave(bool set) {
   CKel_MapperView& before = StartLeavingTheStartUpDialog();
   ScriptDialog(IDD_MAIN,
                [](CDialog& launcher) { launcher.OnCommand(CDlgMain::IDC_BUTTON_SETTINGS); });
-  ScriptDialog(IDD_SET, [](CDialog& page) {
+  ScriptDialog(IDD_SET, [set](CDialog& page) {
     auto* storage = page.findChild<QComboBox*>(QString::number(CDlgSet::IDC_COMBO_STORAGE));
     ASSERT_NE(storage, nullptr);
     storage->setCurrentText(QStringLiteral("存储卡"));
-    page.OnCommand(CDlgSet::IDC_BUTTON_STORAGE);
+    if (set) page.OnCommand(CDlgSet::IDC_BUTTON_STORAGE);
     page.EndDialog(IDOK);
   });
   ClearMessageBoxScript();
   before.OnCommand(ID_VIEW_LAUNCHER);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].text, std::wstring(L"存储路径设置成功！"));
+  ASSERT_EQ(ShownMessageBoxes().size(), set ? 1u : 0u);
+  if (set) {
+    EXPECT_EQ(ShownMessageBoxes()[0].text, std::wstring(L"存储路径设置成功！"));
+  }
   app.reset();
   CGlobalData::DestroyInstance();
   ClearDialogScripts();
+}
 
+void StorageCardRoot::ExpectTheSampleOpensFrom(const fs::path& root) {
   CKel_MapperView& after = StartLeavingTheStartUpDialog();
   std::vector<Geo_string> errors;
   ASSERT_TRUE(after.OpenProject(L"示例工程", errors));
@@ -72,7 +88,7 @@
   CWorkspaceMgr& workspace = *after.GetWorkspaceMgr();
   Geo_string projects;
   workspace.GetProjectsFolder(projects);
-  EXPECT_EQ(projects, Geo_PathFromNative((card / "VMapData" / "Project").string()));
+  EXPECT_EQ(projects, Geo_PathFromNative((root / "Project").string()));
   std::vector<CWorkspaceMgr::Layer> baseMaps;
   workspace.GetBaseLayers(baseMaps);
   ASSERT_EQ(baseMaps.size(), 1u);
@@ -85,5 +101,26 @@
   EXPECT_EQ(workLayers, sampleLayers);
 }
 
+// The machine's copy is still whole: the card is preferred to it.
+TEST_F(StorageCardRoot, TheSampleOnTheChosenCardOpensWithItsBaseMapAndWorkLayers) {
+  ASSERT_NO_FATAL_FAILURE(CopyTheSampleToTheCard());
+  ASSERT_NO_FATAL_FAILURE(PickTheCardAndLeave(true));
+  ExpectTheSampleOpensFrom(card / "VMapData");
+}
+
+// The machine's copy is gone: no layer can come from it unnoticed.
+TEST_F(StorageCardRoot, TheChosenCardNeedsNothingLeftInTheMachinesMemory) {
+  ASSERT_NO_FATAL_FAILURE(CopyTheSampleToTheCard());
+  ASSERT_NO_FATAL_FAILURE(PickTheCardAndLeave(true));
+  ASSERT_GT(fs::remove_all(sample / "VMapData"), 0u);
+  ExpectTheSampleOpensFrom(card / "VMapData");
+}
+
+TEST_F(StorageCardRoot, ACardPickedButNotSetLeavesTheSampleInTheMachinesMemory) {
+  ASSERT_NO_FATAL_FAILURE(CopyTheSampleToTheCard());
+  ASSERT_NO_FATAL_FAILURE(PickTheCardAndLeave(false));
+  ExpectTheSampleOpensFrom(sample / "VMapData");
+}
+
 }  // namespace
 }  // namespace program_test
